A book that ends with status 0 but gives no readable result is reported only as "o livro não informou o resultado.". Whatever it wrote to its error text is dropped, although that may be the one clue to what went wrong. A result line with impossible numbers is worse: a negative number, or a page or term count too large for the batch's own result, still counts as a printed book. Make the failure carry the book's error text when the result cannot be used, and report impossible numbers as a failure that says which number is wrong. Valid results must read as they do today.

`bookResult` turns a book's status, output and error text into a `ChildResult`. When the status is 0, it takes the last non-empty line of the output, splits it on tabs, and expects the tag `LOTE`, four numbers and a signer. Two things go wrong in that path: one loses information, and the other lets bad information through.

The lost information is the error text. At that point `errorLines` already holds the cleaned lines, but when `ok` is false the function sets a fixed sentence and returns without using them. `endedResult` meets a similar situation, a process that ended without answering, and there the error lines are appended to the failure. So the same clue survives when the process dies and disappears when the book answers with a status of 0 and no result.

The path is easy to reach. The batch worker passes the first part of an answer through `toInt()`, which gives 0 for text that is not a number. A damaged status therefore lands in the success path, and if the output is damaged too, the error text is all that is left to explain it.

The bad information comes from the numbers. Each is parsed with `toLongLong`, and the only question asked is whether it is a number at all. Then `pages` and `terms` are converted with `int(...)`, which wraps without complaint when the value does not fit. Negative values pass as well. In both cases `result.ok` becomes true, so the batch is told that the book was printed, with figures that cannot be right.

Some concrete inputs show the difference. With status 0, empty output and the error text "disco cheio", the present failure is "o livro não informou o resultado." and nothing more. With the new code it is "o livro não informou o resultado. disco cheio". If the error text is empty, the failure stays exactly the sentence it is now.

For the numbers, take a line with the fields `LOTE`, 3000000000, 2, 5, 48 and an empty signer. Today it gives `ok` true and, with the usual wrap to 32 bits, `pages` equal to -1294967296. With the new code it gives `ok` false and the failure "o livro informou um resultado impossível: páginas = 3000000000.". The ordinary line with 12, 2, 5 and 48 still gives 12 pages, 2 terms, book 5 and page 48.

I move the reading of the line into a helper, `readResultLine`, which fills the `ChildResult` and returns a sentence when it cannot. An empty string means that the line was read. There are now two different reasons to refuse a line, and threading both through the single `ok` flag and its loop would make `bookResult` harder to follow. The helper assigns to the result only after every check has passed, so a refused line leaves the counts, the last book, the last page and the signer at their defaults.

The limits sit in a small table, `ResultNumbers`, in the order in which a book writes the numbers. Each entry has the name used in the failure and the largest value that the matching member can hold: the `int` maximum for pages and terms, and the `qint64` maximum for the last book and last page. Widening `pages` and `terms` to `qint64` is the other option, but it changes `ChildResult` for whoever uses it, and it does nothing about negative values.

I accept 0 for all four numbers. `ChildResult` itself starts each of them at 0, so 0 is a value that the rest of the program already has to cope with, and refusing it could turn a valid answer into a failure. A negative count, book or page has no such meaning, so I refuse it in every position.

The order of the checks matters for the messages. All four fields are parsed first, and only then are the ranges compared. A line with -1 pages and a letter in the terms field is not a number line at all, and it keeps the present sentence instead of getting the new one. The same holds for a value too long for `qint64`: `toLongLong` rejects it, so it counts as unreadable, just as it does now.

Joining a sentence and the error lines is now needed in two functions, so I put it in `withErrorText` and use it from `endedResult` too. Its result there is the same as before: the sentence alone when there are no lines, otherwise the sentence, a space and the lines joined by spaces. For a refused result the lines go into `failure` and `warnings` stays empty, because warnings describe a book that was printed.

Callers notice two things. The failure for an unusable result can be longer than before, and a line with an impossible number now comes back with `ok` false. The function signatures and the format of the result line stay as they are, so the batch worker needs no change. The opening comment should also say that impossible numbers count as a failure, since that is now part of what this code decides.

The tests should pin down status 0 with no result line, once with error text and once without, and check that `warnings` is empty in both. For the range they should accept 2147483647 pages, refuse 2147483648, and refuse a negative value in each of the four positions, checking that the failure names the right number. One case with a negative number next to a non-numeric field should confirm that the older sentence wins. A valid line with error text should still give `ok` true with that text as a warning.

@@ -2,7 +2,8 @@
  * Prepares the process that prints a batch's books and turns what it leaves behind into a
  * ChildResult. A book that answered is read from its status, output and error text; a process that
  * ended or never started without answering is described from its QProcess state. Both ways pass
- * the error text through the same cleaning, so failures and warnings read alike.
+ * the error text through the same cleaning, so failures and warnings read alike. A result line
+ * whose numbers cannot be real is a failure, not a printed book.
  */
 #include "batchchild.h"
 
@@ -11,10 +12,28 @@
 #include <QProcess>
 
 #include <csignal>
+#include <iterator>
+#include <limits>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace {
+
+// A number of the result line: what a failure calls it, and the most its ChildResult member holds.
+struct ResultNumber
+{
+    QStringView name;
+    qint64 most;
+};
+
+// The numbers between the line's tag and its signer, in the order a book writes them.
+constexpr ResultNumber ResultNumbers[] = {
+    {u"páginas", std::numeric_limits<int>::max()},
+    {u"termos", std::numeric_limits<int>::max()},
+    {u"último livro", std::numeric_limits<qint64>::max()},
+    {u"última página", std::numeric_limits<qint64>::max()},
+};
+constexpr int ResultNumberCount = int(std::size(ResultNumbers));
 
 // The error text's lines, without the program's name before them.
 QStringList errorLinesOf(const QString &text)
@@ -30,6 +49,46 @@
             lines.append(line);
     }
     return lines;
+}
+
+// A failure's sentence, followed by the error text's lines when there are any.
+QString withErrorText(const QString &sentence, const QStringList &errorLines)
+{
+    return (QStringList(sentence) + errorLines).join(u' ');
+}
+
+// Fills the result from a book's output. When it cannot, returns a sentence saying why and leaves
+// the result as it was; returns an empty string otherwise.
+QString readResultLine(const QString &out, ChildResult &result)
+{
+    const QString missing = QStringLiteral("o livro não informou o resultado.");
+    // Only the last non-empty line counts, so earlier output does no harm. Empty fields are kept
+    // by the split: an unsigned book still needs its final tab, as in LOTE, 12, 2, 5, 48 and an
+    // empty sixth field, read as 12 pages, 2 terms, book 5, page 48.
+    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList fields = lines.isEmpty() ? QStringList() : lines.last().split(u'\t');
+    if (fields.size() != ResultNumberCount + 2 || fields.at(0) != u"LOTE")
+        return missing;
+    qint64 numbers[ResultNumberCount] = {};
+    for (int i = 0; i < ResultNumberCount; ++i) {
+        bool ok = false;
+        numbers[i] = fields.at(i + 1).toLongLong(&ok);
+        if (!ok)
+            return missing;
+    }
+    // Only a line that reads as numbers throughout is judged by their values.
+    for (int i = 0; i < ResultNumberCount; ++i) {
+        if (numbers[i] < 0 || numbers[i] > ResultNumbers[i].most)
+            return QStringLiteral("o livro informou um resultado impossível: %1 = %2.")
+                .arg(ResultNumbers[i].name, QString::number(numbers[i]));
+    }
+    // The limits checked above keep these conversions to int exact.
+    result.pages = int(numbers[0]);
+    result.terms = int(numbers[1]);
+    result.lastBook = numbers[2];
+    result.lastPage = numbers[3];
+    result.signer = fields.last().trimmed();
+    return QString();
 }
 
 } // namespace
@@ -54,8 +113,7 @@
                          : QStringLiteral("o processo do livro terminou com o status %1 sem "
                                           "informar o resultado.")
                                .arg(process.exitCode());
-    if (!errorLines.isEmpty())
-        result.failure += u' ' + errorLines.join(u' ');
+    result.failure = withErrorText(result.failure, errorLines);
     return result;
 }
 
@@ -71,29 +129,16 @@
                              : errorLines.join(u' ');
         return result;
     }
-    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
-    const QStringList fields = lines.isEmpty() ? QStringList() : lines.last().split(u'\t');
-    // Only the last non-empty line counts, so earlier output does no harm. Empty fields are kept
-    // by the split: an unsigned book still needs its final tab, as in LOTE, 12, 2, 5, 48 and an
-    // empty sixth field, read as 12 pages, 2 terms, book 5, page 48.
-    bool ok = fields.size() == 6 && fields.at(0) == u"LOTE";
-    qint64 numbers[4] = {};
-    // Testing ok in the condition stops at the first bad number; otherwise a later good one would
-    // set ok back to true.
-    for (int i = 0; ok && i < 4; ++i)
-        numbers[i] = fields.at(i + 1).toLongLong(&ok);
-    if (!ok) {
-        result.failure = QStringLiteral("o livro não informou o resultado.");
+    const QString problem = readResultLine(out, result);
+    if (!problem.isEmpty()) {
+        // The error text may hold the only clue to a missing result. It is no warning here:
+        // warnings belong to a printed book.
+        result.failure = withErrorText(problem, errorLines);
         return result;
     }
     result.ok = true;
     // A book printed with a warning (a reprint that ended elsewhere than recorded).
     result.warnings = errorLines;
-    result.pages = int(numbers[0]);
-    result.terms = int(numbers[1]);
-    result.lastBook = numbers[2];
-    result.lastPage = numbers[3];
-    result.signer = fields.at(5).trimmed();
     return result;
 }
 
